Getting from one end of the level select to the other takes a separate arrow tap for each page, and the input gate stays shut while each slide runs. Players whose levels sit on the later pages repeat this to reach them. Holding an arrow should travel directly there: the left arrow to the first page, the right arrow to the last, passing the pages between at the pace of a normal page turn. A hold must be ignored while input is blocked, and letting go afterwards must not turn a further page. Short taps keep working as they do today.

In Open, each arrow's listener gets one callback, onClick, which runs MoveTo with true for the left arrow and false for the right one. MoveTo takes the current page, adds or subtracts one and clamps the result, so a tap can turn at most one page. The opening comment of the file says that the gate is shut for the slide and opened again by OnMoveEnd. Crossing four pages therefore takes three taps, and each tap has to wait until the previous slide is over.

The listener already offers what a faster way needs. UGUIEventListener has an onLongPress delegate of the same VoidDelegate type as onClick, reported once for a press held strictly longer than one second. The arrows do not assign it in Open, so a hold has no meaning of its own there. I can bind it with the same OnTap helper, which only wraps a callable that takes no arguments.

The first design question is what a hold should do. Turning pages repeatedly until release would need state that tracks the press, and the release could come in the middle of a slide. Going to the end that the arrow points at is a single action with a fixed target. It also fits the notification, which comes once per press and says nothing about how long the press goes on.

The release after a hold needs thought, because the listener may well report a click for it too. If the player lets go during the slide, the gate is shut and the click is dropped, since clicks obey isInput. If the player lets go after the arrival, MoveTo computes a target one beyond the end, and the clamp brings it back to the page already in view. No further page is turned in either case, which is a good reason to stop at the ends and not at some page between them.

The gate itself is the trap in this feature. The listener applies the gate to clicks only and passes its other notifications on as they come. A long press could therefore arrive during a slide started by the other arrow, or while something else has blocked input. The hold handler has to read GameController's isInput and return when it is false. When no controller is registered there is no gate to read, so I treat input as open.

The slide code at the end of MoveTo is what both gestures need: compare the start with the target, take the shortcut when they are equal, and otherwise set up the CommonAnimation and play it. Copying it into the hold handler would leave two versions to keep in step. I move it into SlideTo, a template in the anonymous namespace that takes the panel, the target page and the callable to run on arrival.

SlideTo is a free function because the class declaration stays as it is. It needs the grid, groupPosList and CurrentPage, which are public members of the panel. OnMoveEnd and SetInput are private, so the callers handle those parts: each one shuts the gate and passes a lambda that calls OnMoveEnd with the target. Those lambdas are written inside member functions, so they have the access they need.

A slide over several pages also needs a sensible pace. With kSlideSeconds for the whole distance, a three-page slide would run three times as fast as a tap if the pages are evenly spaced. The tween splits its time evenly over the segments between its keys. SlideKeys therefore adds a key for each page passed on the way, and SlideTo sets the time to kSlideSeconds multiplied by the number of segments, so every page takes as long as one page turn.

Take positions 0, -800, -1600 and -2400, with the grid resting at 0. Today a right press held for two seconds does nothing at the one-second mark; at most its release counts as a tap, which gives target 1, the keys 0 and -800, and a time of 0.2. With the change, the hold gives target 3, the four keys 0, -800, -1600 and -2400, and a time of 0.6. CommonAnimation counts 50 × time / (keys − 1) frames per segment, so that is about 10 frames per page and 30 in total.

A short tap from the same position has to come out exactly as before. SlideKeys starts at page 0, the target is page 1, and no page lies between them, so the list is again the grid's own position followed by -800. There is one segment, so the time is 0.2 multiplied by one. The target key keeps the grid's y and has z 0, as it does today.

Two odd positions matter for the key loop. When CurrentPage gives -1, there is no known page to count from, so the slide goes straight to the target with two keys, which is what a tap does from there now. When the grid is on the target page but a fraction off its position, the start and the target are the same page. The loop then adds nothing, and the two keys still differ, so a short correcting slide runs.

The shortcut for equal positions has to survive the move. Play does not start a channel with two equal keys, so its end action would never run and the gate would stay shut. SlideTo compares the first key with the last one and calls the arrival callable at once when they match. Vec3 has a defaulted equality, so this is the same comparison of x, y and z that is written out now.

OnMoveEnd needs no new logic. It receives the target page and sets the arrows by comparing it with zero and with the size of groupPosList, so a jump of several pages leaves the arrows right. The arrow that was held disappears on arrival, as it already does when a tap reaches an end. The comment above SetInput(true) speaks of the gate shut in MoveTo, which would no longer be the whole truth, so I reword it along with the opening comment.

A test should hold the right arrow on the first page for more than a second, run frames until the slide ends, and expect the last page, its page number, a hidden right arrow and an open gate. The same check on the left arrow covers the way back. Another should set isInput to false before the hold and expect the grid not to move. A last one should send a click after the arrival and expect the page to stay, and the existing checks of single taps should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons in Open and then manages two separate things: the page in view and the
- * level selected. An arrow tap runs MoveTo, which shuts the input gate and slides the grid;
- * OnMoveEnd then updates the background, page number and arrows and opens the gate. A tapped item
+ * level selected. An arrow tap runs MoveTo for the next page over, and a held arrow heads for the
+ * first or last page. Both shut the input gate and slide the grid through SlideTo; OnMoveEnd then
+ * updates the background, page number and arrows and opens the gate. A tapped item
  * comes in through SetCurLevelItem, which moves the highlight and changes the picture. The page is
  * not stored but read back from the grid's position, so groupPosList must agree with where the
  * grid rests.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_controller.hpp"
 #include "core/resources_manager.hpp"
@@ -44,6 +46,49 @@
 UGUIEventListener::VoidDelegate OnTap(const engine::Object* owner, F&& fn) {
   return UGUIEventListener::VoidDelegate::Bind(owner, [fn = std::forward<F>(fn)](engine::GameObject*) { fn(); });
 }
+
+// Without a controller there is no gate, so nothing is held back.
+bool InputOpen() { return GameController::IsNull() || GameController::Instance()->isInput; }
+
+// The grid's positions on the way to `target`: where it is now, each page passed, the target.
+// Neighbouring pages, and a start between pages, give just the two ends.
+std::vector<engine::Vec3> SlideKeys(const MainSelectPanel& panel, int target) {
+  const engine::Vec3 from = panel.grid->rect().localPosition();
+  const auto pagePosition = [&panel, &from](int page) {
+    return engine::Vec3{panel.groupPosList[static_cast<std::size_t>(page)], from.y, 0};
+  };
+  const int current = panel.CurrentPage();
+  const int start = current < 0 ? target : current;
+  const int step = target < start ? -1 : 1;
+
+  std::vector<engine::Vec3> keys{from};
+  for (int page = start; page != target; page += step) {
+    // The start is already there as the grid's own position.
+    if (page != start) keys.push_back(pagePosition(page));
+  }
+  keys.push_back(pagePosition(target));
+  return keys;
+}
+
+// Slides the grid to page `target` and calls `onArrive` once it is there. The caller has checked
+// the grid and the page, and has shut the input gate, which `onArrive` must open again.
+template <class F>
+void SlideTo(MainSelectPanel& panel, int target, F&& onArrive) {
+  std::vector<engine::Vec3> keys = SlideKeys(panel, target);
+  if (keys.front() == keys.back()) {
+    // A tween between equal keys never starts, so it would never open the gate again.
+    onArrive();
+    return;
+  }
+  auto* anim = GameTool::GetCom<CommonAnimation>(panel.grid.get());
+  // The tween shares its time out evenly between the keys, so each page passed takes as long as
+  // a single page turn.
+  anim->time = MainSelectPanel::kSlideSeconds * static_cast<float>(keys.size() - 1);
+  anim->point = true;
+  anim->pointList = std::move(keys);
+  anim->pointEndAction = CallBack::Bind(&panel, std::forward<F>(onArrive));
+  anim->Play();
+}
 }  // namespace
 
 void MainSelectPanel::SetInput(bool isInput) {
@@ -54,8 +99,25 @@
 void MainSelectPanel::Open(MainFrame* frame) {
   mainFrame = frame;
   gameObject().SetActive(false);
-  if (leftBtn) UGUIEventListener::Get(leftBtn.get())->onClick = OnTap(this, [this] { MoveTo(true); });
-  if (rightBtn) UGUIEventListener::Get(rightBtn.get())->onClick = OnTap(this, [this] { MoveTo(false); });
+  // true: the first page; false: the last one. A click that follows on release turns no further
+  // page: the gate drops it during the slide, and MoveTo clamps it at the end.
+  const auto jumpToEnd = [this](bool isOn) {
+    // The listener holds back only clicks at the gate, so a long press has to ask for itself.
+    if (!InputOpen() || !grid || groupPosList.empty()) return;
+    SetInput(false);
+    const int target = isOn ? 0 : static_cast<int>(groupPosList.size()) - 1;
+    SlideTo(*this, target, [this, target] { OnMoveEnd(target); });
+  };
+  if (leftBtn) {
+    UGUIEventListener* listener = UGUIEventListener::Get(leftBtn.get());
+    listener->onClick = OnTap(this, [this] { MoveTo(true); });
+    listener->onLongPress = OnTap(this, [jumpToEnd] { jumpToEnd(true); });
+  }
+  if (rightBtn) {
+    UGUIEventListener* listener = UGUIEventListener::Get(rightBtn.get());
+    listener->onClick = OnTap(this, [this] { MoveTo(false); });
+    listener->onLongPress = OnTap(this, [jumpToEnd] { jumpToEnd(false); });
+  }
 
   ResourcesManager* resources = ResourcesManager::Instance();
   const std::vector<LevelData>& levels = DataManage::Instance().levelList;
@@ -131,21 +193,9 @@
   if (target <= 0) target = 0;
   if (target >= pageCount - 1) target = pageCount - 1;
 
-  const engine::Vec3 from = grid->rect().localPosition();
-  const engine::Vec3 to{groupPosList[static_cast<std::size_t>(target)], from.y, 0};
-  if (from.x == to.x && from.y == to.y && from.z == to.z) {
-    // A tween between equal keys never starts, so it would never open the gate again.
-    OnMoveEnd(target);
-    return;
-  }
-  auto* anim = GameTool::GetCom<CommonAnimation>(grid.get());
-  anim->time = kSlideSeconds;
-  anim->point = true;
-  anim->pointList = {from, to};
   // The target is captured by value, so the end of the slide does not depend on reading the page
   // back from the position.
-  anim->pointEndAction = CallBack::Bind(this, [this, target] { OnMoveEnd(target); });
-  anim->Play();
+  SlideTo(*this, target, [this, target] { OnMoveEnd(target); });
 }
 
 void MainSelectPanel::OnMoveEnd(int target) {
@@ -155,8 +205,8 @@
   if (pageText) pageText->text = std::to_string(target + 1);
   if (leftBtn) leftBtn->SetActive(target != 0);
   if (rightBtn) rightBtn->SetActive(target + 1 != static_cast<int>(groupPosList.size()));
-  // Both ways on from the closed gate in MoveTo, the slide and the shortcut, rely on this call to
-  // let taps through again.
+  // A tap and a held arrow both shut the gate first, and both ways on in SlideTo, the slide and
+  // the shortcut, rely on this call to let input through again.
   SetInput(true);
 }
 
